The tests for triangles drawn into tiles say too little about triangles that belong together. For a random pair sharing an edge they only check that no pixel is drawn twice, so a pixel that both triangles leave out passes unnoticed there. Add coverage for surfaces built from several triangles: each pixel of a fully covered tile is drawn exactly once, for cells smaller than a pixel and for very large triangles too. Also cover every vertex order, overlapping triangles of different colours in one tile, and the returned pixel count in the random, huge and pixel-format cases. Keep the existing guarantees.

The top-left rule exists so that triangles sharing an edge draw each pixel along it exactly once. That promise has two halves: no pixel is drawn twice, and no pixel is left out. The neighbour check in the random test covers the first half only. It draws `t` and a second triangle over the edge b-c, and fails only when `one[p] && two[p]` holds.

A pixel on b-c that neither triangle draws makes that expression false, so the check accepts it. The first triangle is compared with `expectedPixels` just above, but the second one is not compared with anything. Even with that comparison, `coversCentre` is a per-triangle model. If the model and the rasterizer had the same wrong idea of who owns an edge, they would agree with each other and still leave a seam.

What is missing is a check that needs no model of the rule. If a set of triangles tiles an area without overlap, every pixel in that area must be drawn once, whatever the convention for edges is. I therefore count, for each pixel, how many triangles drew it, and compare the counts with a vector of ones. Each triangle goes onto a blank tile of its own, because on a shared tile a second write of the same colour would be invisible.

The smallest example is a cell of size 1 at the origin, split into (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1). The centre (0.5, 0.5) lies exactly on the diagonal. In the first triangle the diagonal runs from (1, 1) to (0, 0), so `dy` is -1 and the edge keeps its centres. In the second it runs the other way, `dy` is 1, and the centre is dropped. The pixel's count is therefore 1. If neither triangle drew it, the present kind of check would see false and pass, while the new one compares 0 with 1 and fails.

A grid built from such cells is the first surface. With cells of 0.25 most triangles contain no centre at all, and vertices also fall on centres. With cells of 1 each diagonal goes through a centre, and cells of 2.5 span several pixels. All of these steps are exact in float, so accumulating them in the loops does not drift.

The second surface is a closed fan: eight triangles around a hub inside the tile, reaching out to a square frame around it. The hub matters because several edges meet there. When it sits on a pixel centre such as (4.5, 4.5), exactly one of the triangles has to claim that pixel. I count how often the random hub lands on a centre and require more than ten such hubs in 200 fans, so that the case cannot quietly disappear from the test.

The frame stands either 14 or 640000 pixels away from the tile. The far one makes long edges leave the hub at arbitrary slopes, where computing the row crossings involves rounding. The coordinates are whole numbers or halves well below 2^22, the range that the huge-triangle test already relies on for exactness. A random frame point may fall on a corner and give a triangle of zero area. That triangle draws nothing and its neighbours still cover the tile, so the case needs no special treatment. I also alternate the winding around the fan, since both windings are meant to be drawn.

For the random pairs I keep the rule that nothing is drawn twice, with the same message, and add two things. The neighbour is now compared with `expectedPixels` as well. And when the two triangles form a convex quadrilateral, splitting it along a-d instead of b-c must give the same counts. That follows from the geometry, because both splits cover the same area.

Deciding whether the quadrilateral is convex takes two more side-of-line tests. The formula is already written out for the area in `coversCentre` and twice more in the neighbour check. I would rather give it one name, `orientation`, than write it a fourth and a fifth time. `orientation(t.b, t.c, t.a)` is the same expression as the present `sideA`, and `orientation(t.a, t.b, t.c)` is the present `area`, so neither decision changes. Points in line give zero, the product is then not negative, and the pair is skipped as before.

Vertex order deserves a direct check. Today the random test passes each triangle only as `t.a, t.b, t.c`. Which pixels are covered cannot depend on the vertex that comes first or on the winding, so I run all six permutations against one expected result. An implementation that sorts its vertices by row has several branches, and the permutations are likely to take a given shape through more of them.

The return value is the other gap in these places. The random and huge cases call `rasterizeUnclippedTriangle` and discard its result, although it is documented as the number of pixels set. If drawing on a blank tile goes through one helper that compares the result with the count of inked pixels, these cases and the surfaces all check it. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The pixel-format case draws through a guard in other formats, so the helper does not fit there. It already counts the expected pixels in `inked`, so storing the call's result and comparing the two is enough. The result has to be declared outside the inner block, since the write guard must be released before the read guards are taken.

Separate tiles say nothing about how triangles behave together in one tile, so one more test draws three overlapping layers through a single buffer made from a guard. Every pixel must hold the colour of the last layer that covers it, or the background. One of the layers has alpha 0, because the function is documented to set the colour: blending would leave the lower layer showing. The colours are exact in FLOAT32, so I can compare them for equality. The same test confirms that the buffer reports the tile's region.

All of this stays within the test code, and I expect the rasterizer to satisfy it as it stands, because each expectation follows from the documented rule. The cost is many small tiles: the finest grid alone makes 2048 drawings of 8 by 8 pixels, which should be acceptable for a unit test. The permutations need `<algorithm>`, which `std::count` deserves anyway, and I include `<cstdint>` for the returned type.

@@ -1,5 +1,6 @@
 // Triangles drawn into tiles: coverage by the top-left rule, clipping to the
-// tile whatever the triangle's size, every pixel format.
+// tile whatever the triangle's size, triangles that meet or overlap, every
+// pixel format.
 #include "rs2DBuffer.h"
 
 #include "ipSet.h"
@@ -7,6 +8,8 @@
 #include "ixPixelUtil.h"
 #include "rsEx.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,10 +51,36 @@
     return std::count(pixels.begin(), pixels.end(), true);
 }
 
+// The pixels the triangle inks on a blank tile; the call must return their number.
+std::vector<bool> drawnPixels(Triangle const& t, GeRectangle<int> const& region) {
+    IxTile const tile = blankTile(region);
+    std::int64_t const drawn = Rs2DBuffer(tile).rasterizeUnclippedTriangle(t.a, t.b, t.c, INK);
+    std::vector<bool> const inked = inkedPixels(tile);
+    EXPECT_EQ(drawn, count(inked)) << "triangle " << t.a << " " << t.b << " " << t.c;
+    return inked;
+}
+
+// How many of the triangles draw each pixel, row by row. Each gets a tile of
+// its own, where a pixel drawn twice cannot hide.
+std::vector<int> timesDrawn(std::vector<Triangle> const& triangles, GeRectangle<int> const& region) {
+    std::vector<int> times(std::size_t(region.getWidth()) * region.getHeight());
+    for (Triangle const& t : triangles) {
+        std::vector<bool> const inked = drawnPixels(t, region);
+        for (std::size_t p = 0; p < inked.size(); ++p)
+            times[p] += inked[p];
+    }
+    return times;
+}
+
+// Positive for r on one side of the line p-q, negative on the other, 0 on it.
+double orientation(P const& p, P const& q, P const& r) {
+    return double(q.x - p.x) * (r.y - p.y) - double(q.y - p.y) * (r.x - p.x);
+}
+
 // The rule tested pixel by pixel, on exact coordinates (multiples of 1/4): a
 // centre strictly inside every edge, or on a left or top edge.
 bool coversCentre(Triangle const& t, double cx, double cy) {
-    double const area = double(t.b.x - t.a.x) * (t.c.y - t.a.y) - double(t.b.y - t.a.y) * (t.c.x - t.a.x);
+    double const area = orientation(t.a, t.b, t.c);
     if (area == 0)
         return false;
     P const v[] = {t.a, t.b, t.c};
@@ -121,27 +150,38 @@
     std::uniform_int_distribution<int> quarter(-40, 120); // -10 to 30 by 1/4, around a 16 x 16 tile
     auto point = [&] { return P{quarter(random) / 4.0f, quarter(random) / 4.0f}; };
     GeRectangle<int> const region{-2, 14, 3, 19};
+    int convexQuads = 0;
     for (int i = 0; i < 300; ++i) {
         Triangle const t{point(), point(), point()};
-        IxTile const tile = blankTile(region);
-        Rs2DBuffer(tile).rasterizeUnclippedTriangle(t.a, t.b, t.c, INK);
-        ASSERT_EQ(inkedPixels(tile), expectedPixels(t, region))
-            << "triangle " << t.a << " " << t.b << " " << t.c;
+        // The same pixels whichever vertex comes first and whichever way round.
+        P const v[] = {t.a, t.b, t.c};
+        std::vector<bool> const expected = expectedPixels(t, region);
+        int order[] = {0, 1, 2};
+        do {
+            Triangle const o{v[order[0]], v[order[1]], v[order[2]]};
+            ASSERT_EQ(drawnPixels(o, region), expected) << "triangle " << o.a << " " << o.b << " " << o.c;
+        } while (std::next_permutation(order, order + 3));
 
         // Two triangles on either side of a shared edge never draw the same pixel.
         P const d = point();
-        IxTile const first = blankTile(region), second = blankTile(region);
-        Rs2DBuffer(first).rasterizeUnclippedTriangle(t.a, t.b, t.c, INK);
-        Rs2DBuffer(second).rasterizeUnclippedTriangle(t.c, t.b, d, INK); // the edge b-c, walked the other way
-        std::vector<bool> const one = inkedPixels(first), two = inkedPixels(second);
-        double const sideA =
-            double(t.c.x - t.b.x) * (t.a.y - t.b.y) - double(t.c.y - t.b.y) * (t.a.x - t.b.x);
-        double const sideD = double(t.c.x - t.b.x) * (d.y - t.b.y) - double(t.c.y - t.b.y) * (d.x - t.b.x);
-        if (sideA * sideD < 0) { // a and d on opposite sides: the triangles do not overlap
-            for (std::size_t p = 0; p < one.size(); ++p)
-                ASSERT_FALSE(one[p] && two[p]) << "pixel " << p << " drawn twice along " << t.b << " " << t.c;
-        }
-    }
+        Triangle const neighbour{t.c, t.b, d}; // the edge b-c, walked the other way
+        ASSERT_EQ(drawnPixels(neighbour, region), expectedPixels(neighbour, region))
+            << "triangle " << t.c << " " << t.b << " " << d;
+        // a and d on opposite sides: the triangles do not overlap
+        if (orientation(t.b, t.c, t.a) * orientation(t.b, t.c, d) < 0) {
+            std::vector<int> const times = timesDrawn({t, neighbour}, region);
+            for (std::size_t p = 0; p < times.size(); ++p)
+                ASSERT_LE(times[p], 1) << "pixel " << p << " drawn twice along " << t.b << " " << t.c;
+            // A convex quadrilateral covers the same pixels whichever diagonal splits it.
+            if (orientation(t.a, d, t.b) * orientation(t.a, d, t.c) < 0) {
+                std::vector<Triangle> const otherSplit{{t.a, t.b, d}, {t.a, d, t.c}};
+                ASSERT_EQ(timesDrawn(otherSplit, region), times)
+                    << "quadrilateral " << t.a << " " << t.b << " " << d << " " << t.c;
+                ++convexQuads;
+            }
+        }
+    }
+    EXPECT_GT(convexQuads, 20) << "too few convex quadrilaterals to compare their diagonals";
 }
 
 TEST(Rs2DBufferTest, HugeTrianglesWhoseEdgesCrossTheTileThroughCentresMatchTheRule) {
@@ -164,14 +204,92 @@
             b{p.x - k * (q.x - p.x), p.y - k * (q.y - p.y)};
         P const far{float(half(random) * 40000 - 640000), float(half(random) * 40000 - 640000)};
         for (Triangle const& t : {Triangle{a, b, far}, Triangle{b, a, far}}) {
-            IxTile const tile = blankTile(region);
-            Rs2DBuffer(tile).rasterizeUnclippedTriangle(t.a, t.b, t.c, INK);
-            ASSERT_EQ(inkedPixels(tile), expectedPixels(t, region))
+            ASSERT_EQ(drawnPixels(t, region), expectedPixels(t, region))
                 << "triangle " << t.a << " " << t.b << " " << t.c;
         }
         withEdgeCentres += (p.x - int(p.x) == 0.5f && p.y - int(p.y) == 0.5f);
     }
     EXPECT_GT(withEdgeCentres, 30) << "too few edges through centres to test the rule on them";
+}
+
+TEST(Rs2DBufferTest, AGridOfTrianglesDrawsEveryPixelExactlyOnceWhateverTheSizeOfItsCells) {
+    GeRectangle<int> const region{0, 8, 0, 8};
+    std::vector<int> const once(64, 1);
+    for (float cell : {0.25f, 0.75f, 1.0f, 2.5f}) {
+        std::vector<Triangle> grid;
+        for (float y = 0; y < 8; y += cell)
+            for (float x = 0; x < 8; x += cell) {
+                P const p{x, y}, q{x + cell, y}, r{x + cell, y + cell}, s{x, y + cell};
+                grid.push_back({p, q, r});
+                grid.push_back({p, r, s}); // the diagonal p-r, walked the other way
+            }
+        EXPECT_EQ(timesDrawn(grid, region), once) << "cells of " << cell;
+    }
+}
+
+TEST(Rs2DBufferTest, AClosedFanDrawsEveryPixelOfTheTileExactlyOnce) {
+    // Eight triangles from a hub in the tile out to a square frame around it
+    // cover the tile without overlap: no edge, and no hub on a pixel centre,
+    // may leave a pixel out or draw it twice.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> half(0, 32); // 0 to 16 by 1/2
+    GeRectangle<int> const region{0, 16, 0, 16};
+    std::vector<int> const once(256, 1);
+    int hubsOnCentres = 0;
+    for (int reach : {14, 640000}) { // from the tile to the frame
+        float const lo = float(-reach), hi = float(16 + reach);
+        std::uniform_int_distribution<int> along(-reach, 16 + reach);
+        for (int i = 0; i < 100; ++i) {
+            P const hub{half(random) / 2.0f, half(random) / 2.0f};
+            float const top = float(along(random)), right = float(along(random));
+            float const bottom = float(along(random)), left = float(along(random));
+            P const frame[] = {{lo, lo}, {top, lo},    {hi, lo}, {hi, right},
+                               {hi, hi}, {bottom, hi}, {lo, hi}, {lo, left}};
+            std::vector<Triangle> fan;
+            for (int k = 0; k < 8; ++k) {
+                P const p = frame[k], q = frame[(k + 1) % 8];
+                fan.push_back(k % 2 ? Triangle{hub, p, q} : Triangle{q, p, hub}); // both windings
+            }
+            ASSERT_EQ(timesDrawn(fan, region), once)
+                << "hub " << hub << ", reach " << reach << ", top " << top << ", right " << right
+                << ", bottom " << bottom << ", left " << left;
+            hubsOnCentres += (hub.x - int(hub.x) == 0.5f && hub.y - int(hub.y) == 0.5f);
+        }
+    }
+    EXPECT_GT(hubsOnCentres, 10) << "too few hubs on centres to test the rule on them";
+}
+
+TEST(Rs2DBufferTest, TrianglesInOneTileLeaveTheLastColourAndKeepWhatTheyMiss) {
+    GeRectangle<int> const region{-4, 12, 2, 18};
+    struct Layer {
+        Triangle triangle;
+        CoRgbaColorTyped<float> colour;
+    } const layers[] = {
+        {{{-4, 2}, {12, 2}, {-4, 18}}, INK},
+        {{{12, 2}, {12, 18}, {0, 10}}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        // Transparent, yet set like any other colour, not blended.
+        {{{-2, 4}, {6, 6}, {0, 14}}, {0.75f, 0.5f, 0.0f, 0.0f}},
+    };
+    IxTile const tile = blankTile(region);
+    {
+        IxWriteGuard const out(tile);
+        Rs2DBuffer buffer(out);
+        EXPECT_EQ(buffer.getPixelRegion(), region);
+        for (Layer const& layer : layers) {
+            Triangle const& t = layer.triangle;
+            EXPECT_EQ(buffer.rasterizeUnclippedTriangle(t.a, t.b, t.c, layer.colour),
+                      count(expectedPixels(t, region)));
+        }
+    }
+    IxReadGuard const in(tile);
+    for (int y = region.y1; y < region.y2; ++y)
+        for (int x = region.x1; x < region.x2; ++x) {
+            CoRgbaColorTyped<float> expected = BACKGROUND;
+            for (Layer const& layer : layers)
+                if (coversCentre(layer.triangle, x + 0.5, y + 0.5))
+                    expected = layer.colour;
+            EXPECT_EQ(IxPixelUtil::getPixelColor(in, x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(Rs2DBufferTest, EveryPixelFormatGetsTheColourAndNothingOutsideTheRowsIsWritten) {
@@ -188,12 +306,13 @@
             IxPixelFormat const format(comp, depth);
             IxTile const tile = blankTile(region, format), expected = blankTile(region, format);
             std::size_t const used = format.getBytesPerPixel() * region.getWidth();
+            std::int64_t drawn = 0;
             {
                 IxWriteGuard const out(tile);
                 ASSERT_LT(used, out.getRowBytes());
                 for (int y = region.y1; y < region.y2; ++y)
                     std::memset(out.getLine(y) + used, 0xAB, out.getRowBytes() - used);
-                Rs2DBuffer(out).rasterizeUnclippedTriangle(t.a, t.b, t.c, colour);
+                drawn = Rs2DBuffer(out).rasterizeUnclippedTriangle(t.a, t.b, t.c, colour);
                 IxWriteGuard const reference(expected);
                 for (int y = region.y1; y < region.y2; ++y)
                     for (int x = region.x1; x < region.x2; ++x)
@@ -210,6 +329,7 @@
                 for (int x = region.x1; x < region.x2; ++x)
                     inked += coversCentre(t, x + 0.5, y + 0.5);
             }
+            EXPECT_EQ(drawn, inked) << format;
             EXPECT_GT(inked, 0);
             EXPECT_LT(inked, region.getWidth() * region.getHeight());
         }
